The output option tests never try the first and last values that `--image-dpi` and `--jpeg-quality` allow. A program that wrongly refused a resolution of 10 or 10000, or a quality of 1 or 100, would still pass. The refused resolutions are also far from the limits, so a range that was slightly too wide would go unnoticed. Please cover both ends of both ranges with real conversions that check the resulting image. Also check that resolutions of 9 and 10001 are reported as usage errors. The program's behaviour should stay as it is.

The usage error cases for `--image-dpi` try `abc`, `5` and `-100`. Each is clearly wrong, but none lies next to a limit. If the lower comparison accepted 6 and above, all three would still be refused and the test would pass. The upper end is weaker still, because none of these values is too large. A missing upper check would go unnoticed here.

The opposite mistake is a limit that is exclusive where it should be inclusive. A table of refused values cannot catch it, because it shows up only when a legal value is turned down. The range for resolutions is 10 to 10000 pixels per inch and the range for quality is 1 to 100, with both ends included. So the tests need successful conversions at 10, 10000, 1 and 100, as well as refusals just outside.

For the refusals, I add 9 and 10001 to the existing table. They give the same message shape as the neighbouring entries, with the value in quotes followed by `kDpi`. I keep `5` and the other entries. The quality switch already has `101`, which is right beside its upper end, so I leave its entries alone. I also put a comment above the test that states both ranges, so a reader can see why these numbers were picked.

For the accepted values, checking only the exit status would be too weak. The program could accept 10 and then quietly ignore it or clamp it to something else. I therefore look at the image that ends up in the PDF. One JPEG is enough, provided its resolution lies between the two limits, so that one limit leaves it alone and the other forces a reduction.

I choose 600 pixels drawn over 1440 units. A unit is 1/96 inch, so the photo covers 15 inches and has 40 pixels per inch. With `--image-dpi 10000` it is far below the limit, so it should keep its width of 600 and its stored data should equal the original JPEG bytes. With `--image-dpi 10` it is four times the limit, so 15 inches at 10 per inch should give about 150 pixels each way.

I considered drawing the photo at a more ordinary size, such as an inch and a half. At 10 pixels per inch that would leave only about 15 pixels. An encoder may treat such a tiny image specially, and the one-pixel tolerance would be a large share of the result. A large page keeps the reduction at an exact factor of four and leaves enough pixels for the JPEG quality to matter. The page is 1460 units square, which leaves a margin of 10 around the picture.

The two quality limits need the image to be encoded again, because a JPEG that passes through unchanged does not show which quality was asked for. I therefore combine both with the resolution of 10. One conversion uses quality 1 and the other uses quality 100, and both results should be three-component JPEGs of about 150 by 150 pixels. The data at quality 100 should be more than twice as large as the data at quality 1. This shows that the two ends reach the encoder as different settings, without depending on exact byte counts, which could vary with the JPEG library.

I also check `placedWidth`. Downsampling must change the number of pixels and not the size on the page, so it should stay at 72 times 15, or 1080 points. I allow a tenth of a point, because a matrix written with rounded numbers gives a larger absolute error on a drawing this wide. The two low-resolution conversions also use different spellings, one with separate values and one with equals signs, so both forms are tried at the limits.

The new test reads a single image from three files, so I add a small helper, `onlyImage`, beside the other image-reading code. It reports a wrong number of images together with the path of the PDF, and it returns an empty `PdfImage` when there is none, so a failed conversion does not lead to indexing an empty vector. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_EQ` needs a function that returns void.

The opening comment lists what these tests cover and ends with the values the switches refuse, so it should mention the first and last accepted values too. Nothing in the program needs to change, since inclusive limits are what the ranges already promise. For example, `--image-dpi=9` is not tried at all today. With the new entry it must end with exit status 2 and a message naming `'9'`, while `--image-dpi 10` must produce a PDF holding the reduced photo.

@@ -2,7 +2,8 @@
 // program: --gray (every colour gray, seen on a rendered page),
 // --image-dpi and --jpeg-quality (the images' objects as libqpdf reads them)
 // and --linearize (libqpdf's check of the linearization, with and without
-// encryption and PDF/A), and the values they refuse.
+// encryption and PDF/A), the first and last values their ranges allow, and
+// the values they refuse.
 #include "images.h"
 #include "pdf_inspect.h"
 #include "run_program.h"
@@ -217,6 +218,14 @@
     return drawn;
 }
 
+// The image of a PDF whose first page draws a single one.
+PdfImage onlyImage(const std::string &pdf)
+{
+    std::vector<PdfImage> images = PdfDocument(pdf).images(0);
+    EXPECT_EQ(images.size(), 1u) << pdf;
+    return images.empty() ? PdfImage() : images[0];
+}
+
 TEST_F(OutputOptionsTest, ImageDpiDownsamplesOnlyTheImagesAboveIt)
 {
     std::string photoJpeg = encodeJpeg(Bitmap::pattern(600, 600, 3));
@@ -303,6 +312,41 @@
         EXPECT_EQ(images[0].filter, "/DCTDecode");
         EXPECT_EQ(images[0].components, c.gray ? 1 : 3);
     }
+}
+
+// The first and last value of each range work like those between them. The
+// photo has 600 pixels over 15 inches (40 per inch): far below the highest
+// resolution, and four times the lowest.
+TEST_F(OutputOptionsTest, TheEndsOfTheRangesAreAccepted)
+{
+    std::string jpeg = encodeJpeg(Bitmap::pattern(600, 600, 3));
+    XpsPackage package;
+    std::string part = package.addResource("photo.jpg", jpeg);
+    package.addPage(imageRectangle(part, 600, 600, 10, 10, 1440, 1440), 1460, 1460);
+    package.write(scratch / "photo.xps");
+
+    // The highest resolution leaves the photo as it is.
+    convert(scratch / "photo.xps", scratch / "untouched.pdf", {"--image-dpi", "10000"});
+    PdfImage untouched = onlyImage(scratch / "untouched.pdf");
+    EXPECT_EQ(untouched.width, 600);
+    EXPECT_EQ(untouched.rawData, jpeg);
+
+    // The lowest one has it encoded again, so that the quality counts.
+    convert(scratch / "photo.xps", scratch / "worst.pdf",
+            {"--image-dpi", "10", "--jpeg-quality", "1"});
+    convert(scratch / "photo.xps", scratch / "best.pdf",
+            {"--image-dpi=10", "--jpeg-quality=100"});
+    PdfImage worst = onlyImage(scratch / "worst.pdf");
+    PdfImage best = onlyImage(scratch / "best.pdf");
+    for (const PdfImage &image : {worst, best}) {
+        SCOPED_TRACE(std::to_string(image.rawData.size()) + " bytes of image data");
+        EXPECT_NEAR(image.width, 150, 1);
+        EXPECT_NEAR(image.height, 150, 1);
+        EXPECT_NEAR(image.placedWidth, 72 * 15, 0.1);
+        EXPECT_EQ(image.filter, "/DCTDecode");
+        EXPECT_EQ(image.components, 3);
+    }
+    EXPECT_LT(worst.rawData.size() * 2, best.rawData.size());
 }
 
 TEST_F(OutputOptionsTest, LinearizedFilesPassTheLinearizationCheck)
@@ -344,6 +388,8 @@
     EXPECT_FALSE(PdfDocument(scratch / "plain.pdf").qpdf().isLinearized());
 }
 
+// A quality goes from 1 to 100 and a resolution from 10 to 10000: the
+// nearest values outside are refused like those that are no number at all.
 TEST_F(OutputOptionsTest, MeaninglessValuesAreUsageErrors)
 {
     simpleDocument().write(scratch / "a.xps");
@@ -359,6 +405,8 @@
         {{"--jpeg-quality", "high"}, "--jpeg-quality: 'high' " + kQuality},
         {{"--image-dpi", "abc"}, "--image-dpi: 'abc' " + kDpi},
         {{"--image-dpi=5"}, "--image-dpi: '5' " + kDpi},
+        {{"--image-dpi=9"}, "--image-dpi: '9' " + kDpi},
+        {{"--image-dpi", "10001"}, "--image-dpi: '10001' " + kDpi},
         {{"--image-dpi", "-100"}, "--image-dpi: '-100' " + kDpi},
         {{"--image-dpi"}, "--image-dpi needs a value"},
         {{"--gray=yes"}, "--gray takes no value"},
